The handheld client always waits for the service with the same built-in time-outs. An installation on a slow link cannot give calls more time, and one on a fast network cannot learn sooner that the server is away. Please let the person starting harvo choose both waits in seconds with `--connect-timeout` and `--request-timeout`. The usage text should show both with their defaults, which stay in force when the options are absent. A value that is not a whole number from 1 to 3600 should be refused with the usage and exit status 2, like other wrong arguments.

`main` creates a default `harvo::ServiceConfig service;` and the first thing it sets on it is the `whileWaiting` hook. The time-outs therefore come from the defaults of `ServiceConfig`: 20000 milliseconds for `connectTimeout` and 300000 milliseconds for `requestTimeout`. Nothing in the option parsing touches either of them, so whoever starts the program has no say in how long a call waits.

Both numbers suit some networks and not others. The connect time-out covers the reachability check, the connection and the empty probe, so with an unreachable server the operator may look at the busy sign for up to that long before any message appears. The request time-out covers the real request up to the end of its answer, and a large pick list over a weak link may need more than five minutes. The structure already has separate fields for the two, so two separate options are the natural match.

I put this on the command line rather than on the settings screen. The settings file has a stored format that other parts read and write, and a new entry there would reach well beyond the start-up code. The command line already carries what belongs to one start of the program, namely the device folder and the password command, and a time-out given there leaves nothing behind on disk.

`ParseDeviceOption` returns the device path and hands back the password switch through a `bool&`. Two more results would mean two more output parameters, and the name would no longer fit. I return a small `StartOptions` structure instead, holding the device path, the switch and a `ServiceConfig`. Because that member begins with its own defaults, the structure is valid from the moment it exists, and `main` can copy it whole where it now creates an empty configuration. The function becomes `ParseOptions`; it sits in the unnamed namespace, so no other file can depend on the old name.

The defaults shown in the usage text should not be typed a second time. I build both option descriptions from a `ServiceConfig` with its default values and convert them to seconds, which gives 20 and 300. The same text serves as the default value of each `QCommandLineOption`, just as the device option already does with `DefaultDeviceRoot()`. If someone later changes the defaults in `ServiceConfig`, the help and the behaviour follow together, as long as the new values are whole seconds. The conversion would cut off a fraction, which does not matter for 20000 and 300000 milliseconds.

Seconds are the right unit for a person at a command line, since nobody tunes these waits by the millisecond. The lower bound is 1, because a zero time-out means "no limit" or "the library's own default" in some network libraries, and I do not want the option to depend on that. The upper bound is 3600 seconds. An hour is already far longer than an operator would stand waiting, and the limit keeps the millisecond value at 3600000, which fits any integer type the transport probably passes on.

A wrong value has to be refused, not replaced by the default. The existing comment in the parser says that a bad option gets the usage with the message, not a window that ignores what was asked, and the same reasoning holds for a time-out of "soon". Two places already print "harvo: ", a message, a blank line and the help text and then exit with status 2. A third copy would be one too many, so I move that into `ExitWithUsage` and let the two existing places call it. Their message texts and exit status are the same as today.

Take `harvo --connect-timeout 5`. Today the parser does not know the option, so the program prints the parser's error with the usage and exits with status 2. With the new lines, `ReadTimeout` reads "5" and returns five seconds, `service.connectTimeout` holds 5000 milliseconds, and `requestTimeout` stays at 300000.

Now take `harvo --request-timeout 0`. Today this also ends with the unknown-option error. With the new lines the option is known, but 0 is below 1, so the program prints `harvo: --request-timeout takes a whole number of seconds from 1 to 3600, not "0"`, then the usage, and exits with status 2. The value "2.5" ends the same way, because `toInt` reports that it is not an integer, and so does "3601", because it is above the limit. Plain `harvo` without either option reads the default texts "20" and "300" and arrives at exactly the values it has now.

The order of the checks matters a little. `--help` and `--version` are handled before the time-outs are read, so a person who asks for help gets it even with a bad number on the same line. An unexpected positional argument is reported before a bad time-out, and only the first problem is reported, which is how the parser already behaves.

The time-outs are also read and checked when `--set-settings-password` is given, although that path returns before any service configuration is used. I keep it that way: refusing a malformed argument is consistent whatever the program goes on to do, and a valid one is harmless there. The password command otherwise gets the same device folder and the same streams as before.

The assignment in `main` has to happen before the `ServiceMessageRunner` is built, because that class takes its `ServiceConfig` by value and would not see a later change. Initialising `service` from the options at its declaration satisfies this, and the `whileWaiting` hook is still set on the same object just afterwards. The device path now comes out of the structure too, so the uses of it in `main` change to `options.device`.

A test can run the program without a display, since everything up to the refusal happens under `QCoreApplication`. It should pin down that `--help` lists both options with 20 and 300, that 0, 3601 and a non-number exit with status 2 and name the option in the message, and that 1 and 3600 are accepted. Combining those last two with `--set-settings-password` and two lines on standard input lets acceptance be checked without opening a window. The existing refusals for an unknown option and for an extra argument deserve a check as well, because they now go through the shared function.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,9 +34,46 @@
 
 namespace {
 
+// What the command line asks of this run.
+struct StartOptions {
+    std::filesystem::path device;
+    bool setSettingsPassword = false;
+    // The handheld's time-outs unless the options name others.
+    harvo::ServiceConfig service;
+};
+
+// The longest time-out an option may ask for.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours{1};
+
+// Refuses the command line: the message, then the usage.
+[[noreturn]] void ExitWithUsage(const QCommandLineParser& parser, const std::string& message) {
+    std::cerr << "harvo: " << message << "\n\n" << parser.helpText().toStdString();
+    std::exit(2);
+}
+
+QString SecondsText(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The time-out an option gives in seconds, or its default when it is not set.
+// Zero is refused too: it could be taken for "no limit" further down.
+std::chrono::milliseconds ReadTimeout(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeout.count()) {
+        ExitWithUsage(parser, "--" + option.names().first().toStdString() +
+                                  " takes a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestTimeout.count()) + ", not \"" +
+                                  typed.toStdString() + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Reads the options before any window exists, so --help and --version work
 // without a display.
-std::filesystem::path ParseDeviceOption(int argc, char* argv[], bool& setSettingsPassword) {
+StartOptions ParseOptions(int argc, char* argv[]) {
     QCoreApplication options(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("harvo"));
     QCoreApplication::setApplicationVersion(harvo::ToQString(harvo::wire::kApplicationVersion));
@@ -54,12 +92,25 @@
         QStringLiteral("Sets the password of the settings screen, read twice from the terminal "
                        "without echo (or as two lines of standard input), and exits."));
     parser.addOption(passwordOption);
-    // An unknown option or one without its value gets the usage with the
-    // message, not a window that ignores what was asked.
+    const harvo::ServiceConfig defaults{};
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect-timeout"),
+        QStringLiteral("How long to wait for the service to be reached, in seconds (default %1).")
+            .arg(SecondsText(defaults.connectTimeout)),
+        QStringLiteral("SECONDS"), SecondsText(defaults.connectTimeout));
+    parser.addOption(connectOption);
+    const QCommandLineOption requestOption(
+        QStringLiteral("request-timeout"),
+        QStringLiteral("How long to wait for the whole answer to a request, in seconds "
+                       "(default %1).")
+            .arg(SecondsText(defaults.requestTimeout)),
+        QStringLiteral("SECONDS"), SecondsText(defaults.requestTimeout));
+    parser.addOption(requestOption);
+    // An unknown option, one without its value or one with a value it cannot
+    // take gets the usage with the message, not a window that ignores what
+    // was asked.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::cerr << "harvo: " << parser.errorText().toStdString() << "\n\n"
-                  << parser.helpText().toStdString();
-        std::exit(2);
+        ExitWithUsage(parser, parser.errorText().toStdString());
     }
     if (parser.isSet(helpOption)) {
         parser.showHelp(0);
@@ -68,23 +119,24 @@
         parser.showVersion();
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::cerr << "harvo: unexpected argument "
-                  << parser.positionalArguments().first().toStdString() << "\n\n"
-                  << parser.helpText().toStdString();
-        std::exit(2);
+        ExitWithUsage(parser, "unexpected argument " +
+                                  parser.positionalArguments().first().toStdString());
     }
-    setSettingsPassword = parser.isSet(passwordOption);
-    return std::filesystem::absolute(parser.value(deviceOption).toStdString());
+    StartOptions start;
+    start.device = std::filesystem::absolute(parser.value(deviceOption).toStdString());
+    start.setSettingsPassword = parser.isSet(passwordOption);
+    start.service.connectTimeout = ReadTimeout(parser, connectOption);
+    start.service.requestTimeout = ReadTimeout(parser, requestOption);
+    return start;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool setSettingsPassword = false;
-    const std::filesystem::path device = ParseDeviceOption(argc, argv, setSettingsPassword);
-    if (setSettingsPassword) {
+    const StartOptions options = ParseOptions(argc, argv);
+    if (options.setSettingsPassword) {
         // No window: this works over a plain terminal or a script.
-        harvo::SetDeviceRoot(device);
+        harvo::SetDeviceRoot(options.device);
         return harvo::RunSetSettingsPassword(STDIN_FILENO, harvo::SettingsPassword(), std::cout,
                                              std::cerr);
     }
@@ -98,8 +150,8 @@
     QPixmapCache::setCacheLimit(0);
 
     std::error_code ignored;
-    std::filesystem::create_directories(device, ignored);
-    harvo::SetDeviceRoot(device);
+    std::filesystem::create_directories(options.device, ignored);
+    harvo::SetDeviceRoot(options.device);
     harvo::PrepareDeviceFolder(harvo::InstalledTranslationsDir(
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())));
 
@@ -108,7 +160,7 @@
     harvo::QtCuePlayer cues(
         doc, [&doc](std::string_view note) { harvo::WriteActivityLog(doc.storageLocation, note); });
     dialogs.SetCuePlayer([&cues](harvo::Cue cue) { cues.Play(cue); });
-    harvo::ServiceConfig service;
+    harvo::ServiceConfig service = options.service;
     // The window keeps painting while a call waits for the server; the
     // dialog host drops the input that arrives meanwhile.
     service.whileWaiting = [] { harvo::PumpWindowEvents(); };
